The status table lines up only while each value is shorter than its column. A longer instrument name or port runs straight into the next value and pushes the rest of its row to the right, so the numbers no longer sit under their headings. Chinese instrument names also shift the row, because their padding is counted in bytes and not in the cells a terminal shows.

Please make the columns line up for long values and for Chinese names, with at least one space between neighbouring values. A table whose values are ASCII and shorter than today's columns should print exactly as it does now.

PrintStatusTable writes each row as soon as it has read it, using std::setw with the numbers 16, 22, 21, 9, 6 and 8. std::setw sets a minimum width, so a value that is longer is written in full and everything after it moves right. The comment above the row output already admits this for a name longer than its width. There is no separator either: a value exactly as long as its column touches the next one.

The second cause is what std::setw counts. For a std::string it pads by the number of chars, which for UTF-8 text is the number of bytes. A Chinese character takes three bytes and usually two terminal cells, so a row with such a name gets too little padding. Texts elsewhere in this program are Chinese, so Chinese instrument names are probably common, and these rows go wrong even when the name is short.

Two examples show both effects. The name "boiler-house-north" has 18 characters, so with a width of 16 it gets no padding, the row reads "boiler-house-north/dev/ttyS1@7", and the later columns sit two cells too far right. The name "一号锅炉" has 12 bytes and 8 cells. Today it gets 4 spaces and its port starts at cell 12, while the heading "port" starts at cell 16. With the new lines, the first name makes the column 19 cells wide in the heading and in every row, which leaves one space before the port. In a table where no name is longer, the second name gets 8 spaces and its port starts at cell 16, under its heading.

Simply choosing larger constants would only move the limit and would make each ordinary table wider. Cutting long values would keep the widths fixed, but a port path or a name that is cut short may no longer identify the instrument. I prefer to fit the columns to the contents. That needs all rows before the first one is written, so the loop now collects rows of strings, and PrintRows computes the widths and writes them. The heading is simply the first row, so it follows the same widths as the data.

The present numbers stay as least widths in kLeastWidths. A column becomes wider only when its longest value plus one space needs more than that. This keeps the output identical for ASCII values shorter than their columns, which matters to anyone who reads the output of kvrtool collect --status with a script. A value exactly as long as its column now makes the column one cell wider, because the separating space has to come from somewhere. The same rule works for the right-aligned counts, where the extra cell is a leading space. The file stays last, after two spaces, and needs no padding.

DisplayWidth counts cells without a full Unicode table. It skips continuation bytes, counts two cells for lead bytes 0xE3 to 0xE9, which cover U+3000 to U+9FFF, and counts one cell for other characters. It also counts two cells for sequences that begin with 0xEF 0xBC, because full-width parentheses and digits are common inside Chinese names. wcwidth would be the obvious alternative, but its answer depends on the process locale, and the table should not change with that. The strings come out of the JSON parser, which rejects malformed UTF-8, so the function does not have to repair broken sequences.

Some details change with the padding. The rows no longer use stream manipulators, so std::right is no longer left set on the caller's stream, and the iomanip header is not needed any more. The counts go through std::to_string, which gives the same digits as a stream with the default locale. Since rows are collected first, a field of an unexpected type, for which value() throws, now stops the function after the "updated" line and before any part of the table. Today the heading and the earlier rows are already written by then.

The defaults for missing fields do not change: an empty time still prints as "-", and an instrument that is not recording still shows "(waiting)". An empty instrument list still prints the heading alone, at the least widths. The comment at the top of the file calls the table fixed-width, which would become false, so it has to describe the fitted columns instead.

A test should first pin the exact text of a table with short ASCII values, because that is the compatibility promise. A second case should mix an 18-character name with a short one and check that both ports start at the same position. A third should use a 16-character name and expect one space before the port. A last case should use "一号锅炉" and expect exactly 8 spaces after it when no name in the table is longer.

@@ -1,14 +1,17 @@
 /*
  * Writes the collector's per-instrument status as JSON to DIR/status.json, and reads that file
- * back as a fixed-width table. WriteStatusFile builds the document from StatusEntry values, writes
+ * back as an aligned table. WriteStatusFile builds the document from StatusEntry values, writes
  * it to a hidden temporary file and renames that over status.json. PrintStatusTable parses
- * whatever file is there and uses defaults for any field that is missing.
+ * whatever file is there and uses defaults for any field that is missing. Its columns have least
+ * widths and grow to fit their longest value.
  */
 #include "tools/kvrtool/collect_status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 
 namespace kvrtool {
@@ -18,6 +21,44 @@
 // A time of 0 means there is no record yet. It becomes an empty string, which the table shows as
 // "-".
 std::string TimeText(kvr::Time t) { return t == 0 ? std::string() : kvr::FormatTime(t); }
+
+// Least widths, in terminal cells, of the columns before "file". The texts come first; the counts
+// start at kFirstCount.
+constexpr std::array<std::size_t, 6> kLeastWidths = {16, 22, 21, 9, 6, 8};
+constexpr std::size_t kFirstCount = 3;
+
+// One line of the table: the columns of kLeastWidths, then the file.
+using Row = std::array<std::string, kLeastWidths.size() + 1>;
+
+// The terminal cells a UTF-8 text takes. Lead bytes E3 to E9 (U+3000 to U+9FFF, the Chinese
+// characters and their punctuation) and EF BC (full-width forms) count two, others one.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        const bool wide = (byte >= 0xE3 && byte <= 0xE9) || text.compare(i, 2, "\xEF\xBC") == 0;
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// Writes the rows with each column wide enough for its longest value and one space.
+void PrintRows(std::ostream& out, const std::vector<Row>& rows) {
+    auto widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]) + 1);
+    }
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const std::string fill(widths[c] - DisplayWidth(row[c]), ' ');
+            // Texts are flush left, counts flush right.
+            out << (c < kFirstCount ? row[c] + fill : fill + row[c]);
+        }
+        out << "  " << row.back() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -63,23 +104,21 @@
         return false;
     }
     out << "updated " << status.value("updated", "") << '\n';
-    out << std::left << std::setw(16) << "instrument" << std::setw(22) << "port" << std::setw(21)
-        << "last record" << std::right << std::setw(9) << "today" << std::setw(6) << "gaps"
-        << std::setw(8) << "errors"
-        << "  file\n";
+    // The heading is a row like the others, so it follows the widths the values need.
+    std::vector<Row> rows;
+    rows.push_back({"instrument", "port", "last record", "today", "gaps", "errors", "file"});
     for (const nlohmann::json& i : status["instruments"]) {
         // Port and address are joined as "port@address", e.g. "/dev/ttyS1@7".
         const std::string port = i.value("port", "") + "@" + std::to_string(i.value("address", 0));
         const std::string last = i.value("last_record", "");
-        // setw affects only the next item, so each column sets its own width. A name longer than
-        // its width pushes the later columns to the right.
-        out << std::left << std::setw(16) << i.value("name", "") << std::setw(22) << port
-            << std::setw(21) << (last.empty() ? "-" : last) << std::right << std::setw(9)
-            << i.value("records_today", 0) << std::setw(6) << i.value("gaps", 0) << std::setw(8)
-            << i.value("communication_errors", 0) << "  "
-            << (i.value("recording", false) ? i.value("file", "") : std::string("(waiting)"))
-            << '\n';
+        rows.push_back({i.value("name", ""), port, last.empty() ? "-" : last,
+                        std::to_string(i.value("records_today", 0)),
+                        std::to_string(i.value("gaps", 0)),
+                        std::to_string(i.value("communication_errors", 0)),
+                        i.value("recording", false) ? i.value("file", "")
+                                                    : std::string("(waiting)")});
     }
+    PrintRows(out, rows);
     return true;
 }
 
